The English checks leave a gap around windows that stay on the screen. When the language is switched at run time, nothing checks a popup, the product mixer or the synchronisation window that is already open, so one stuck in the old language would go unnoticed. The popup check is also weaker than it looks: opening one popup closes the previous one, yet all three are opened before any is read. Please read each popup while it is open, and check that popups, the mixer and the synchronisation window follow a switch to English and back, with popups keeping their field contents.

The checks here cover two situations: a window built while English is already chosen, and a switch at run time that is followed by a look at the main window or the start window. A third situation is missing. A person can have a popup, the mixer or the synchronisation window open, change the language, and keep looking at that same window. None of the present checks puts a window in that position.

The omission matters because such a window has to do something that a freshly built one does not. A new window gets its texts from the translator installed at that moment, whereas an open one has to set its texts again when the language changes. The headers of `EditPopup`, `MixerWindow` and `SyncDialog` each declare a `retranslate()`, so the program intends this. A label forgotten there would pass `everyDialogIsEnglish` and `popupsAreEnglish`, because both build their windows in English from the start.

While looking at `popupsAreEnglish` I see a second weakness, in the way its loop is written. The three calls to `EditPopup::open` stand inside the braced list that the `for` iterates over, so all three popups are created before the body runs once. `EditPopup` allows at most one open popup, and opening another closes the one before it. When the body walks the quantity popup and then the time popup, both have therefore already been closed, and only the comment popup is still open.

That check still reads texts from the widgets, so it is not empty, but it depends on closed popups staying alive long enough to be walked. I make the loop run over the names of the kinds and open each popup inside the body. The time popup with "08:30" is a good example. Today it is created, closed by the comment popup, and then walked. With the new loop it is opened, confirmed visible, walked and closed, and only then is the comment popup created.

Both popup checks need the same three popups, so I put their construction into one function, `openPopupOfKind`, and their names into `popupKinds`. The arguments stay "100", "08:30" and "sweet", and the callback is still empty, so nothing is applied. The names also serve as data row names, and a failing row then says which popup is at fault. A table of function pointers would work too, but three branches are easier to read here.

The core of the new checks is `checkFollowsTheSwitch`, which takes a window that is already open in Russian. It first keeps every text of the window and requires at least one of them to be Cyrillic. Without that condition, a window that came up in English by mistake would pass the English half without following anything. After the switch to English it requires that no Cyrillic text is left and that the walk still finds some text. After the switch back to Russian it compares the whole list with the first one.

The comparison after the way back is worth having because it fixes the count, the order and the content of the texts at once. The quantity popup shows this well. Its caption is "Изменить количество" in Russian, so the first walk has Cyrillic text in it. If the caption stayed like that after `chooseLanguage(Translations::English)`, it would be reported by `reportRussian` and the check would fail. If it became English and then stayed English on the way back, the final `QCOMPARE` would fail instead.

I run `QCoreApplication::processEvents()` after each switch. Qt posts the language change to top-level widgets rather than delivering it on the spot, and popups and dialogs are top-level widgets even when the main window owns them. Reading them immediately could catch them before they have had a chance to update. Running pending events once keeps the check about the texts and not about the moment of delivery.

The helper holds the window in a `QPointer` and requires it to be still visible after each switch. If a switch closed the popup, and the popup deleted itself on closing, a raw pointer would dangle and the test would crash. With the `QPointer` the same fault ends in an ordinary failed check. It also states a requirement that I think is right: changing the language should not take away the window that a person is working in.

For popups there is one more thing to protect, namely the contents of the field. I collect the texts of the line edits before the switches and compare them afterwards, so a comment popup opened with "sweet" has to hold "sweet" after the round trip. The walk itself does not cover this, because it reads the placeholder of a line edit and not its text. For the time popup the comparison is useful only if its field contains a line edit, which is probably so, and it is harmless otherwise.

The mixer and the synchronisation window go into one check and are open together, since neither is modal. Each goes through the round trip while the other stays on the screen, which is closer to real use than one window at a time. I stop after the mixer if it has failed, because the language could then still be English. The synchronisation window would in that case fail on its Russian starting point and point to the wrong culprit.

I choose these two because their headers show them to consist mostly of fixed captions and buttons that are set in one place. The own-norm dialog also holds a balance line computed from the ratio, and what a switch should do with an already computed line is a separate question. I do not want to settle it in passing by writing an expectation for it, so I leave that dialog to the check that opens it in English.

Opening a window with a button of the main window and then finding it by its type is already written out in `everyDialogIsEnglish`. The new check needs the same two steps, so I move them into a small template, `openBeside`, and use it for the own-norm dialog, the mixer and the synchronisation window. The visibility checks in `everyDialogIsEnglish` stay as they are, as do the walks and the closing. A missing button still stops the run through `namedChild`.

The popup check is data driven, with one row for each kind. Since `init` builds a new fixture for every row, a failed popup cannot leave a language or an open window behind for the next one. Both new checks store Russian before the profile is opened, because `init` stores English. The comment at the top counts the checks that switch the language at run time, so it has to say four instead of two and mention the windows that are already open.

@@ -4,8 +4,9 @@
  * translations from the program folder, hands them to a fresh ShellFixture and stores English as
  * the chosen language; cleanup drops the fixture before the translations it points to. Each check
  * walks a window with interfaceTexts, collecting every shown text with where it is shown, and
- * warns about each Cyrillic one before failing. Two checks switch the language at run time and
- * compare the texts before and after, including windows built only after the switch.
+ * warns about each Cyrillic one before failing. Four checks switch the language at run time: in
+ * the main window, in an open popup, in the windows open beside the main one, and at the start
+ * window, where some windows are built only after the switch.
  */
 #include "core/UserStore.h"
 #include "norms/OwnNormDialog.h"
@@ -38,6 +39,9 @@
     void messagesAreEnglish_data();
     void messagesAreEnglish();
     void switchToEnglishAndBackChangesEveryTextAtOnce();
+    void openPopupFollowsTheSwitch_data();
+    void openPopupFollowsTheSwitch();
+    void openWindowsFollowTheSwitch();
     void switchAtTheStartWindowReachesWhatIsBuiltLater_data();
     void switchAtTheStartWindowReachesWhatIsBuiltLater();
     void tipsComeInTheChosenLanguage();
@@ -50,6 +54,14 @@
     // Rebuilt in init for each test, so no window or stored setting carries over.
     std::unique_ptr<ShellFixture> m_f;
     void openLatinProfile();
+    // Switches to English and back while shown, a window open in Russian, stays on the screen.
+    void checkFollowsTheSwitch(QPointer<QWidget> shown);
+    // Presses a button of the main window and gives the window it opens beside the main one.
+    template <typename Window> Window* openBeside(const char* button)
+    {
+        namedChild<QAbstractButton>(m_f->window.get(), QLatin1String(button))->click();
+        return m_f->window->findChild<Window*>();
+    }
 };
 
 namespace {
@@ -83,6 +95,30 @@
     for (const InterfaceText& shown : interfaceTexts(window, Walk::Cells | Walk::Calendars))
         all.append(shown.where + QLatin1String(": ") + shown.text);
     return all;
+}
+
+// The kinds of popup that openPopupOfKind knows.
+constexpr const char* popupKinds[] = { "quantity", "time", "comment" };
+
+// Opens a popup over owner with a Latin value in its field; its result is ignored.
+QWidget* openPopupOfKind(const QString& kind, QWidget* owner, Prompts& prompts)
+{
+    const PopupResult ignored = [](const QString&) {};
+    if (kind == QLatin1String("quantity"))
+        return EditPopup::open<QuantityPopup>(QPoint(), owner, QStringLiteral("100"), prompts, ignored);
+    if (kind == QLatin1String("time"))
+        return EditPopup::open<TimePopup>(QPoint(), owner, QStringLiteral("08:30"), ignored);
+    return EditPopup::open<CommentPopup>(QPoint(), owner, QStringLiteral("sweet"), ignored);
+}
+
+// What the line edits of a window hold; the walk reads only their placeholders.
+QStringList fieldTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
 }
 
 } // namespace
@@ -198,13 +234,11 @@
     QVERIFY(backupsListed);
     // The remaining windows are not modal: each is found after its button or action, must be
     // visible before it is walked, and is then closed.
-    namedChild<QAbstractButton>(window, QStringLiteral("ownNormButton"))->click();
-    auto* ownNorm = window->findChild<OwnNormDialog*>();
+    auto* ownNorm = openBeside<OwnNormDialog>("ownNormButton");
     QVERIFY(ownNorm && ownNorm->isVisible());
     russian += russianTexts(ownNorm);
     ownNorm->close();
-    namedChild<QAbstractButton>(window, QStringLiteral("mixerButton"))->click();
-    auto* mixer = window->findChild<MixerWindow*>();
+    auto* mixer = openBeside<MixerWindow>("mixerButton");
     QVERIFY(mixer && mixer->isVisible());
     russian += russianTexts(mixer);
     mixer->close();
@@ -214,8 +248,7 @@
     russian += russianTexts(about);
     about->close();
     m_f->window->tabs().setCurrentIndex(0);
-    namedChild<QAbstractButton>(window, QStringLiteral("synchroniseButton"))->click();
-    auto* sync = window->findChild<SyncDialog*>();
+    auto* sync = openBeside<SyncDialog>("synchroniseButton");
     QVERIFY(sync && sync->isVisible());
     russian += russianTexts(sync);
     sync->close();
@@ -231,18 +264,11 @@
 void TestEnglish::popupsAreEnglish()
 {
     openLatinProfile();
-    // One empty callback serves all three popups, so nothing is applied.
-    const PopupResult ignored = [](const QString&) {};
-    QWidget* window = m_f->window.get();
     QStringList russian;
-    for (QWidget* popup : {
-             static_cast<QWidget*>(EditPopup::open<QuantityPopup>(
-                 QPoint(), window, QStringLiteral("100"), m_f->prompts, ignored)),
-             static_cast<QWidget*>(
-                 EditPopup::open<TimePopup>(QPoint(), window, QStringLiteral("08:30"), ignored)),
-             static_cast<QWidget*>(
-                 EditPopup::open<CommentPopup>(QPoint(), window, QStringLiteral("sweet"), ignored)),
-         }) {
+    // Opening a popup closes the one before it, so each is walked before the next is opened.
+    for (const char* kind : popupKinds) {
+        QWidget* popup = openPopupOfKind(QLatin1String(kind), m_f->window.get(), m_f->prompts);
+        QVERIFY2(popup->isVisible(), kind);
         russian += russianTexts(popup);
         popup->close();
     }
@@ -314,6 +340,70 @@
     QCOMPARE(workout->currentText(), QStringLiteral("Основная тренировка"));
 }
 
+void TestEnglish::checkFollowsTheSwitch(QPointer<QWidget> shown)
+{
+    const QStringList before = allTexts(shown);
+    // A window without Russian texts would pass the English half without following the switch.
+    QVERIFY(!russianTexts(shown).isEmpty());
+
+    m_f->window->chooseLanguage(Translations::English);
+    // Qt posts the language change to top-level windows, so pending events run before the walk.
+    QCoreApplication::processEvents();
+    QVERIFY(shown && shown->isVisible());
+    const QStringList russian = russianTexts(shown);
+    reportRussian(russian);
+    QVERIFY(russian.isEmpty());
+    // The texts are there in English, not merely gone.
+    QVERIFY(!allTexts(shown).isEmpty());
+
+    m_f->window->chooseLanguage(Translations::Russian);
+    QCoreApplication::processEvents();
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(allTexts(shown), before);
+}
+
+void TestEnglish::openPopupFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : popupKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A popup left open during a switch changes its texts and keeps what its field holds.
+void TestEnglish::openPopupFollowsTheSwitch()
+{
+    QFETCH(QString, kind);
+    UserStore(m_f->config.storePath).setValue(QStringLiteral("language"), int(Translations::Russian));
+    openLatinProfile();
+    const QPointer<QWidget> popup = openPopupOfKind(kind, m_f->window.get(), m_f->prompts);
+    QVERIFY(popup && popup->isVisible());
+    const QStringList fields = fieldTexts(popup);
+    checkFollowsTheSwitch(popup);
+    // After a failure the popup may be gone.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldTexts(popup), fields);
+    popup->close();
+}
+
+// The mixer and the synchronisation window do not block the main window, so the language
+// can change while both are open.
+void TestEnglish::openWindowsFollowTheSwitch()
+{
+    UserStore(m_f->config.storePath).setValue(QStringLiteral("language"), int(Translations::Russian));
+    openLatinProfile();
+    m_f->window->tabs().setCurrentIndex(0);
+    auto* mixer = openBeside<MixerWindow>("mixerButton");
+    QVERIFY(mixer && mixer->isVisible());
+    auto* sync = openBeside<SyncDialog>("synchroniseButton");
+    QVERIFY(sync && sync->isVisible());
+    checkFollowsTheSwitch(mixer);
+    // A failure may leave English chosen, and the next check starts from Russian.
+    if (QTest::currentTestFailed())
+        return;
+    checkFollowsTheSwitch(sync);
+}
+
 void TestEnglish::switchAtTheStartWindowReachesWhatIsBuiltLater_data()
 {
     // Whether the main window is shown first, so its tabs and menu exist before the switch.
